The play-state tests compare worlds through a snapshot that claims to hold everything a tick may change, yet it leaves out much of the hero's, doors' and debris' state and rounds flame growth to hundredths. A hero who merely turned round after the end would go unnoticed. A failure also says only that something differs, not what or when. We want these comparisons to cover that missing state, to hold after each tick in the ended and silent-play tests, and to name the first differing value. The comparison itself needs test cases too.

WorldSnapshot is the yardstick for two strong claims: that the world stands still once the hero is dead or has won, and that a play without audio runs the same as one with it. Both claims are only as good as what the snapshot records. Its comment promises everything of the world that a tick may change, and the code does not keep that promise.

For the hero it records the body rectangle, the frame and the health, and its operator== compares only the x and y of the body. The facing, the jump and fall flags, airTicks, airDrop, hurt and lastUnhurtTick are all absent. For doors it takes frame, exploding and triggered, but not burnt, harmful, the shake counters, triggerTick or delay. For debris it takes the chunk's height, falling and lastResetTick, but not harmful. Boxes are not recorded at all.

The ended test shows why this matters. It holds the right key while the world should be frozen, and the hero starts with facing at 1, which is left. If a regression let the key turn him without moving him, facing would become 0 while body, frame, health and camera stayed put. Under the present operator== the two snapshots are equal and the test passes. With facing recorded, the comparison yields "hero facing: 1 against 0" and the test fails.

Flames have a subtler gap. Frame and scale are packed into one integer as frame times 1000 plus scale times 100 truncated. A flame that grows from scale 0 to 0.00390625 contributes 0.390625, which truncates to 0, so both states give the same number. Storing the scale as its own unrounded value makes the same step read "flame 1 scale: 0 against 0.00390625".

The second weakness is the failure message. Both tests wrap the comparison in EXPECT_TRUE, so a failure prints a false boolean and, at best, a fixed sentence. With a couple of dozen doors, as many debris points and 176 fire slots, that leaves the reader to find the culprit with a debugger. The hazards vector does not help either, because empty door and debris slots are skipped and a position in it does not identify a slot.

I therefore make the snapshot a flat list of named values: an owner, a slot number or -1, a field name and a double. A double holds every int32_t, uint32_t and float exactly, so one type serves all the fields without rounding. The alternative is to extend the struct member by member and keep operator==, but then each field has to be written twice, in the constructor and in the comparison. Forgetting the second is easy: body.w and body.h are already recorded and never compared.

Comparing two lists by position needs care, because slots fill and empty during play. Each slot first contributes a "present" value and then its fields only if it is filled. Two lists therefore run in step until the first value that differs, and if a door has vanished, the difference is its "present" value. Everything after that point may be misaligned, which is why the comparison reports only the first difference and stops.

The comparison returns text, empty when nothing differs, instead of a boolean. The tests can then both decide on it and print it. I set the stream's precision to 10 digits, because the default of 6 would cut large coordinates or tick counts and could print two different floats alike.

Some things stay out deliberately, and the comment has to say so instead of claiming everything. The tick count goes on after the end by design. The hero's stepSound and hitSound are triggers that the channel test reads directly. His hitRect is declared without a start value, so reading it from a fresh world is not safe unless the constructor fills it, and I prefer not to depend on that.

The snapshot only needs the World, not the PlayState around it, so its constructor takes a World. That has a practical benefit: the comparison can be tested on a bare World, which needs no pictures, window or audio device. World's members are public and its slots start empty, so a test can put a box, a door, a debris point and a flame into known slots and expect exact text.

Those cases pin down the two examples above, plus airTicks, a fractional camera offset, a moved box, a door's shakeCount, a removed door and a chunk that is no longer harmful. Each case also first checks that an untouched world shows no difference, so a comparison that always reports something cannot pass. For the debris chunk I set harmful explicitly beforehand, so the expected text does not rest on what the constructor does.

In the ended test, one comparison after 60 ticks cannot tell when something moved, and it would miss anything that moves and returns in between. Checking after every tick closes that gap and puts the tick number in the message. An ASSERT is right inside the loop, since 60 copies of one failure help nobody; the price is that the later checks do not run once the world has moved. I also compare the start with the world after the first 5 ticks and require a difference, which shows that the snapshot sees a living world move.

That test sets the dead flag by hand. The fire loop test brings about a real death, so it is the natural place to check that the following tick changes nothing. World's own contract says that updates run until the hero is dead or has won, so the check should hold with the program as it stands.

For the silent run, I keep a snapshot of the start and one after each of the 400 ticks, so the index equals the tick count. The two runs are then compared in order and the first tick that parts is named. At 32 bytes a value on a typical 64-bit build, the two traces probably take some tens of megabytes at most, which is acceptable for a test. Both runs use the same clock value and the same srand call, so the fuller comparison asks for nothing beyond the determinism the test already relies on.

@@ -2,14 +2,23 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "game/box.h"
 #include "game/camera.h"
 #include "game/exploding_door.h"
+#include "game/falling_debris.h"
 #include "game/fire_grid.h"
+#include "game/flame.h"
 #include "game/hero.h"
 #include "game/placement.h"
+#include "game/world.h"
 #include "play_fixture.h"
 
 namespace {
@@ -80,44 +89,148 @@
                              PacingCase{"LateFallbackStillOneTick", false, 75, 1, 75}),
                          [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
-// Everything of the world that a tick may change.
+// One value of the world and the name it goes by in a failed comparison.
+struct WorldValue {
+    const char* owner;
+    int slot;  // of the box, door, debris point or flame; -1 for the hero and the camera
+    const char* field;
+    double value;  // holds every int32_t, uint32_t and float exactly
+};
+
+// The hero, the camera and every slot of boxes, doors, debris and fire as a tick leaves them.
+// Left out: the tick count, which goes on after the end; the hero's sound triggers, which the
+// channel test reads directly; and his hit rectangle, which is declared without a start value.
 struct WorldSnapshot {
-    Rect body;
-    uint32_t frame;
-    int32_t health;
-    float cameraX, cameraY;
-    std::vector<int64_t> hazards;
-
-    explicit WorldSnapshot(const PlayState& p)
-        : body(p.world.hero.body),
-          frame(p.world.hero.frame),
-          health(p.world.hero.health),
-          cameraX(p.world.camera.x),
-          cameraY(p.world.camera.y) {
-        for (const FallingDebris* d : p.world.debris) {
+    using Fields = std::initializer_list<std::pair<const char*, double>>;
+
+    std::vector<WorldValue> values;
+
+    explicit WorldSnapshot(const World& world) {
+        const Hero& hero = world.hero;
+        add("hero", -1,
+            {{"x", hero.body.x}, {"y", hero.body.y}, {"w", hero.body.w}, {"h", hero.body.h},
+             {"frame", hero.frame}, {"facing", hero.facing}, {"health", hero.health},
+             {"dead", hero.dead}, {"won", hero.won}, {"hurt", hero.hurt},
+             {"lastUnhurtTick", hero.lastUnhurtTick}, {"jumpArmed", hero.jumpArmed},
+             {"jumping", hero.jumping}, {"jumpPower", hero.jumpPower}, {"falling", hero.falling},
+             {"airTicks", hero.airTicks}, {"airDrop", hero.airDrop}, {"grounded", hero.grounded},
+             {"walking", hero.walking}, {"crouching", hero.crouching}, {"climbing", hero.climbing},
+             {"speed", hero.speed}});
+        add("camera", -1, {{"x", world.camera.x}, {"y", world.camera.y}});
+        // A slot's first value says whether it is filled, so two snapshots run in step up to
+        // the first value in which they differ.
+        for (int i = 0; i < kBoxSlots; ++i) {
+            const Box* b = world.boxes[i];
+            add("box", i, {{"present", b != nullptr}});
+            if (b) add("box", i, {{"x", b->rect.x}, {"y", b->rect.y}});
+        }
+        for (int i = 0; i < kDoorSlots; ++i) {
+            const ExplodingDoor* d = world.doors[i];
+            add("door", i, {{"present", d != nullptr}});
             if (!d) continue;
-            hazards.insert(hazards.end(), {d->chunk->rect.y, d->chunk->falling, d->lastResetTick});
-        }
-        for (const ExplodingDoor* d : p.world.doors) {
+            add("door", i,
+                {{"x", d->rect.x}, {"y", d->rect.y}, {"frame", d->frame}, {"triggered", d->triggered},
+                 {"triggerTick", d->triggerTick}, {"delay", d->delay}, {"exploding", d->exploding},
+                 {"explosionStarted", d->explosionStarted}, {"burnt", d->burnt}, {"harmful", d->harmful},
+                 {"shakeStep", d->shakeStep}, {"shakeCount", d->shakeCount}});
+        }
+        for (int i = 0; i < kDebrisSlots; ++i) {
+            const FallingDebris* d = world.debris[i];
+            add("debris", i, {{"present", d != nullptr}});
             if (!d) continue;
-            hazards.insert(hazards.end(), {d->frame, d->exploding, d->triggered});
-        }
-        for (const Flame* f : p.world.fire.slots) {
-            hazards.push_back(f ? f->frame * 1000 + static_cast<int64_t>(f->scale * 100) : -1);
-        }
-    }
-    bool operator==(const WorldSnapshot& o) const {
-        return body.x == o.body.x && body.y == o.body.y && frame == o.frame && health == o.health &&
-               cameraX == o.cameraX && cameraY == o.cameraY && hazards == o.hazards;
-    }
-};
+            add("debris", i,
+                {{"x", d->x}, {"y", d->y}, {"lastResetTick", d->lastResetTick},
+                 {"chunk x", d->chunk->rect.x}, {"chunk y", d->chunk->rect.y},
+                 {"falling", d->chunk->falling}, {"harmful", d->chunk->harmful}});
+        }
+        for (int i = 0; i < kFireFloors * kFireSlots; ++i) {
+            const Flame* f = world.fire.slots[i];
+            add("flame", i, {{"present", f != nullptr}});
+            if (!f) continue;
+            add("flame", i,
+                {{"x", f->rect.x}, {"y", f->rect.y}, {"frame", f->frame}, {"growing", f->growing},
+                 {"scale", f->scale}, {"direction", f->direction}});
+        }
+    }
+
+    void add(const char* owner, int slot, Fields fields) {
+        for (const auto& field : fields) values.push_back({owner, slot, field.first, field.second});
+    }
+
+    // The first value that differs, as "door 5 frame: <here> against <other>"; empty when none does.
+    std::string firstDifference(const WorldSnapshot& other) const {
+        for (size_t i = 0; i < values.size() && i < other.values.size(); ++i) {
+            const WorldValue& here = values[i];
+            if (here.value == other.values[i].value) continue;
+            std::ostringstream text;
+            text.precision(10);  // enough for every int32_t and to tell two floats apart
+            text << here.owner << ' ';
+            if (here.slot >= 0) text << here.slot << ' ';
+            text << here.field << ": " << here.value << " against " << other.values[i].value;
+            return text.str();
+        }
+        return std::string();
+    }
+};
+
+struct SnapshotCase {
+    const char* name;
+    void (*change)(World& world);
+    const char* difference;  // what the comparison must say about the change
+};
+
+void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
+
+const SnapshotCase kSnapshotCases[] = {
+    {"HeroTurns", [](World& w) { w.hero.facing = 0; }, "hero facing: 1 against 0"},
+    {"HeroAirTicks", [](World& w) { w.hero.airTicks = 21; }, "hero airTicks: 20 against 21"},
+    {"CameraByHalf", [](World& w) { w.camera.x = -0.5f; }, "camera x: 0 against -0.5"},
+    {"BoxMoves", [](World& w) { w.boxes[2]->rect.x = 901; }, "box 2 x: 900 against 901"},
+    {"DoorShakes", [](World& w) { w.doors[5]->shakeCount = 1; }, "door 5 shakeCount: 0 against 1"},
+    {"DoorGone",
+     [](World& w) {
+         delete w.doors[5];
+         w.doors[5] = nullptr;
+     },
+     "door 5 present: 1 against 0"},
+    {"ChunkSpent", [](World& w) { w.debris[3]->chunk->harmful = false; }, "debris 3 harmful: 1 against 0"},
+    // Less than a hundredth of the full size.
+    {"FlameGrowsALittle", [](World& w) { w.fire.slots[1]->scale = 0.00390625f; },
+     "flame 1 scale: 0 against 0.00390625"},
+};
+
+class SnapshotTest : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(SnapshotTest, NamesTheValueThatChanged) {
+    World world;  // its box, door and debris slots are empty: one known piece of each
+    world.boxes[2] = new Box(900, 1776, 74, 50, 0);
+    world.doors[5] = new ExplodingDoor(700, 1776, 75, 135);
+    world.debris[3] = new FallingDebris(1100, 1976);
+    world.debris[3]->chunk->harmful = true;
+    delete world.fire.slots[1];
+    world.fire.slots[1] = new Flame(320, 1770, 80, 140, 1);
+
+    const WorldSnapshot before(world);
+    const std::string untouched = before.firstDifference(WorldSnapshot(world));
+    EXPECT_TRUE(untouched.empty()) << untouched;
+    GetParam().change(world);
+    EXPECT_EQ(before.firstDifference(WorldSnapshot(world)), GetParam().difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, SnapshotTest, ::testing::ValuesIn(kSnapshotCases),
+                         [](const ::testing::TestParamInfo<SnapshotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class EndedTest : public PlayTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EndedTest, TheWorldStandsStillButTicksGoOn) {
     const bool dead = GetParam();
     play = new PlayState();
+    const WorldSnapshot start(play->world);
     Ticks(5);
+    ASSERT_FALSE(start.firstDifference(WorldSnapshot(play->world)).empty())
+        << "the world stood still before the end";
     ASSERT_NE(Mix_Playing(0), 0);
     if (dead) {
         play->world.hero.dead = true;
@@ -125,10 +238,14 @@
         play->world.hero.won = true;
     }
     keys.right = true;  // keys no longer move the hero
-    const WorldSnapshot before(*play);
-    Ticks(60);  // long enough for flames to animate and grow, debris to fall
+    const WorldSnapshot before(play->world);
+    for (int i = 0; i < 60; ++i) {  // long enough for flames to animate and grow, debris to fall
+        Tick();
+        const std::string moved = before.firstDifference(WorldSnapshot(play->world));
+        ASSERT_TRUE(moved.empty()) << "the world moved after the end, in tick " << play->world.tick
+                                   << ": " << moved;
+    }
     EXPECT_EQ(play->world.tick, 65);
-    EXPECT_TRUE(WorldSnapshot(*play) == before) << "the world moved after the end";
     EXPECT_EQ(Mix_Playing(0), 0) << "the fire loop goes on after the end";
 }
 
@@ -152,8 +269,11 @@
     ASSERT_TRUE(play->world.hero.dead) << "health " << play->world.hero.health;
     EXPECT_EQ(play->world.hero.health, 0);
     EXPECT_NE(Mix_Playing(0), 0) << "the tick in which the hero dies runs to its end";
+    const WorldSnapshot atDeath(play->world);
     Tick();
     EXPECT_EQ(Mix_Playing(0), 0);
+    const std::string moved = atDeath.firstDifference(WorldSnapshot(play->world));
+    EXPECT_TRUE(moved.empty()) << "the world moved after the hero's death: " << moved;
 
     delete play;
     play = new PlayState();
@@ -268,24 +388,32 @@
         ScriptedClock::Install(777);
         srand(1);  // the first flames' pictures come from the unseeded generator
         play = new PlayState();
+        // The start, then the world after each tick: the index is the tick count.
+        std::vector<WorldSnapshot> trace;
+        trace.emplace_back(play->world);
         for (int i = 0; i < 400; ++i) {
             if (i == 10) keys.right = true;
             if (i == 250) keys.right = false;
             Tick();
-        }
-        const WorldSnapshot result(*play);
+            trace.emplace_back(play->world);
+        }
         bool silent = true;
         for (Mix_Chunk* sound : play->chunks) silent = silent && sound == nullptr;
         delete play;
         play = nullptr;
         if (!audio) Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024);
-        return std::make_pair(result, silent);
+        return std::make_pair(std::move(trace), silent);
     };
     const auto loud = run(true);
     const auto quiet = run(false);
     EXPECT_FALSE(loud.second);
     EXPECT_TRUE(quiet.second) << "a sound was loaded with the device closed";
-    EXPECT_TRUE(loud.first == quiet.first);
+    ASSERT_EQ(loud.first.size(), quiet.first.size());
+    for (size_t tick = 0; tick < loud.first.size(); ++tick) {
+        const std::string parted = loud.first[tick].firstDifference(quiet.first[tick]);
+        ASSERT_TRUE(parted.empty()) << "the silent play parts from the loud one at tick " << tick
+                                    << ": " << parted;
+    }
 }
 
 TEST_F(PlayTest, DrawingKeepsTheMatrixStackDepth) {
